next_token spells out number scanning, name scanning and the symbol lookup for a name in its own body, among the code that picks the kind of token. Name scanning alone has two routes with separate length checks. The rule that directive lines are skipped where a source line begins is written out twice, in next_token and in read_asm_line, so the two can drift apart. Give number scanning, name scanning and name lookup each a place of their own, and state the directive rule once. Tokens, values, line numbers, messages and the returned `_asm` text must stay exactly as they are.

The trouble in next_token is not a wrong result but the amount it holds in one body. The digit branch accumulates a value, and the letter branch scans a name by one of two routes and then decides between a declaration and a use. Anyone who wants to check one of these rules has to read past the others, and the locals of one step stay in scope for the next.

The directive rule is the more concrete weakness. After a line end, next_token reads a character and, as long as it is '#', calls skip_directive_line and reads again. read_asm_line contains the same loop, with an unget at the end because it must hand the character back. The comment there even says that directive lines are skipped as after any other line end, so the two loops are meant to be one rule. Nothing but care keeps them alike.

I want skip_directive_line to own that whole rule. Today it assumes that the '#' has been read, swallows one line and counts it, and its callers do the looping. If it is instead called where a source line begins, it can read the first character itself, loop over consecutive directive lines, and unget the first character that does not open one. Both callers then shrink to a single call, and next_token simply reads its next character afterwards.

The extra unget and get in next_token are safe. SourceReader allows one pushed-back character at a time, and at that point none is outstanding, since the '\n' has just been consumed. read_asm_line already uses this get and unget pairing at the same position in a line. An unget of kEof is ignored, so at the end of the input the next get is asked for the end again, which the present code also does after a number or a name that ends the file.

Take a line end followed by `#a`, `#b` and then `x`, with line_number at 4 before the line end. Under the present lines the line end makes it 5, the two skipped lines make it 6 and 7, and the loop stops with 'x' in c. Under the new lines the counter takes the same steps inside skip_directive_line, 'x' is pushed back, and next_token reads it again. The token starts at the same character with line_number at 7.

A directive line that is cut off by the end of the file needs care, because its line end is counted even though none is there. The inner do loop still stops on kEof, the increment still follows it, and the next get returns kEof, which is not '#'. So the count goes up once for the unfinished line and the function returns. In read_asm_line the line_end condition stays, so an assembler line that ends with the file does not look for directives after it.

The number and name scanners need only the source reader, a text buffer and the diagnostics. I therefore make them plain functions in the unnamed namespace, next to the character predicates they use. The alternative is private members of Tokenizer, but that changes the class declaration in a header that the parsers depend on, for steps that have no need of the object's state. Passing what they need also shows at the call what each one can touch.

Both scanners follow one convention: the first character arrives already read, and the character after the token is the next one to be read. scan_number keeps the existing arithmetic, including the mask with 0xFFFF after each digit. For 70000 the running value goes 7, 70, 700, 7000 and then 70000 masked to 4464, so token_value is 4464 before and after. For 40000 the 16-bit value is stored as -25536, again as now. Reporting such numbers would be a language decision, and it does not belong in this work.

Names keep both routes. A name that ends inside the read buffer is viewed where it lies, and one that reaches the buffer's end is copied character by character, because the rest of it may only arrive with the next block. I split the second route into copy_name, so that scan_name reads as the normal case with one early return. Dropping the in-place route and always copying would be shorter, but it would throw away a deliberate economy for the most common kind of token.

The two length checks look different and agree, and I keep both as they are. In place, a name of 255 characters gives a distance of 255, which is not greater than kMaxIdentifier, so it passes, while 256 is refused. In copy_name the buffer may reach 255 characters, and only a further name character triggers the same fatal error. One shared check after the scan would make the copying route collect an overlong name in full before refusing it.

As an example of the second route, suppose the buffer ends after `cou` and the next block begins with `nt;`. The pointer reaches the end after 'u', so nothing has been delivered beyond the 'c' that next_token read. copy_name starts from that 'c', gathers `count` across the refill and pushes back ';'. That is what the present else branch does. Its loop condition spells out letter or digit, which is exactly what is_name_char tests.

The lookup becomes resolve_name. For a declaration it first refuses a name that lookup_local already finds, then uses lookup_declaration; otherwise it uses lookup_symbol. If the result is 0 it inserts the name as TOKEN_IDENT. The order matters, because the redefinition error must come before any insertion, and I keep it. The view from scan_name may point into the read buffer, so it has to be used before the next read, and next_token does so by resolving it immediately.

One drawback is the name skip_directive_line, which now covers several lines in a row. It is a declared member of the class, and I would rather keep the declaration untouched than rename it for a plural. The comment at the top of its body says where it is called and what it leaves to be read. The comment that opens the source also gets a sentence on how the work is divided.

Callers should notice nothing: the parsers go through expect_token and read_asm_line, and the lexer tests call next_token and read_asm_line directly, all with unchanged signatures. The tests worth having pin the edges that this move could disturb. Those are several directive lines in a row, both after an ordinary line and after an assembler line, with line_number checked; a directive line ended by the file; names of 255 and 256 characters, inside a block and across its end; and the values of 40000 and 70000.

@@ -1,5 +1,7 @@
 // The tokenizer: white space and directive lines, numbers, identifiers,
-// operator spellings, and the raw line reader behind `_asm`.
+// operator spellings, and the raw line reader behind `_asm`. Numbers and
+// names are scanned, and names resolved, by functions of their own;
+// Tokenizer::next_token decides which kind of token begins.
 #include "lexer/lexer.h"
 
 namespace ovik {
@@ -14,6 +16,54 @@
 bool is_punctuation(int c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
          (c >= 0x5B && c <= 0x60 && c != '_') || (c >= 0x7B && c <= 0x7E);
+}
+
+// The scanners take the first character of their token, already read, and
+// leave the character after the token as the next one to read.
+
+// A decimal number, kept to its low 16 bits.
+int16_t scan_number(SourceReader& source, int c) {
+  unsigned value = 0;
+  while (is_digit(c)) {
+    value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
+    c = source.get();
+  }
+  source.unget(c);
+  return static_cast<int16_t>(value);
+}
+
+// A name that runs into the end of the read buffer, copied out into `buffer`
+// character by character.
+std::string_view copy_name(SourceReader& source, int c, std::string& buffer, Diagnostics& diag) {
+  buffer.clear();
+  while (is_name_char(c)) {
+    if (static_cast<int>(buffer.size()) == kMaxIdentifier) diag.fatal_error(msg::kIdentifierTooLong);
+    buffer += static_cast<char>(c);
+    c = source.get();
+  }
+  source.unget(c);
+  return buffer;
+}
+
+// A name, scanned where it lies in the read buffer; only one that runs into
+// the buffer's end is copied out. The text is to be used before the next read.
+std::string_view scan_name(SourceReader& source, int c, std::string& buffer, Diagnostics& diag) {
+  const char* const first = source.ahead() - 1;
+  const char* const end = source.ahead_end();
+  const char* p = source.ahead();
+  while (p != end && is_name_char(static_cast<unsigned char>(*p))) ++p;
+  if (p == end) return copy_name(source, c, buffer, diag);
+  if (p - first > kMaxIdentifier) diag.fatal_error(msg::kIdentifierTooLong);
+  source.skip_to(p);
+  return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// The symbol a name stands for, entered as a new identifier when the lookup
+// finds none. A declaration may not repeat a name that lookup_local finds.
+SymbolIndex resolve_name(SymbolTable& symbols, std::string_view name, bool declaring, Diagnostics& diag) {
+  if (declaring && symbols.lookup_local(name) != 0) diag.fatal_error(msg::kRedefinition);
+  const SymbolIndex index = declaring ? symbols.lookup_declaration(name) : symbols.lookup_symbol(name);
+  return index != 0 ? index : symbols.insert_symbol(TOKEN_IDENT, name);
 }
 
 }  // namespace
@@ -38,13 +88,19 @@
 }
 
 void Tokenizer::skip_directive_line() {
-  // A directive line is skipped whole, however long it is. Its line end is
-  // counted even when the file ends first.
-  int c;
-  do {
+  // Called where a source line begins: skips the directive lines that stand
+  // there, one after another, and leaves the first character of the line
+  // after them as the next one to read. A directive line is skipped whole,
+  // however long it is. Its line end is counted even when the file ends first.
+  int c = source_.get();
+  while (c == '#') {
+    do {
+      c = source_.get();
+    } while (c != '\n' && c != SourceReader::kEof);
+    ++line_number;
     c = source_.get();
-  } while (c != '\n' && c != SourceReader::kEof);
-  ++line_number;
+  }
+  source_.unget(c);
 }
 
 TokenCode Tokenizer::next_token() {
@@ -60,11 +116,8 @@
       c = source_.get();
     } else if (c == '\n') {
       ++line_number;
+      skip_directive_line();
       c = source_.get();
-      while (c == '#') {
-        skip_directive_line();
-        c = source_.get();
-      }
     } else {
       break;
     }
@@ -73,46 +126,13 @@
   if (c == SourceReader::kEof) return TOKEN_EOF;
 
   if (is_digit(c)) {
-    unsigned value = 0;
-    while (is_digit(c)) {
-      value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
-      c = source_.get();
-    }
-    source_.unget(c);
-    token_value = static_cast<int16_t>(value);
+    token_value = scan_number(source_, c);
     return TOKEN_NUMBER;
   }
 
   if (is_letter(c)) {
-    // The name is scanned where it lies in the read buffer; only one that
-    // runs into the buffer's end is copied out, character by character.
-    const char* const first = source_.ahead() - 1;
-    const char* p = source_.ahead();
-    const char* const end = source_.ahead_end();
-    while (p != end && is_name_char(static_cast<unsigned char>(*p))) ++p;
-    std::string_view name;
-    if (p != end) {
-      if (p - first > kMaxIdentifier) diag_.fatal_error(msg::kIdentifierTooLong);
-      source_.skip_to(p);
-      name = std::string_view(first, static_cast<size_t>(p - first));
-    } else {
-      line_buffer_.clear();
-      while (is_letter(c) || is_digit(c)) {
-        if (static_cast<int>(line_buffer_.size()) == kMaxIdentifier) diag_.fatal_error(msg::kIdentifierTooLong);
-        line_buffer_ += static_cast<char>(c);
-        c = source_.get();
-      }
-      source_.unget(c);
-      name = line_buffer_;
-    }
-    SymbolIndex index;
-    if (declaration_mode) {
-      if (symbols_.lookup_local(name) != 0) diag_.fatal_error(msg::kRedefinition);
-      index = symbols_.lookup_declaration(name);
-    } else {
-      index = symbols_.lookup_symbol(name);
-    }
-    if (index == 0) index = symbols_.insert_symbol(TOKEN_IDENT, name);
+    const std::string_view name = scan_name(source_, c, line_buffer_, diag_);
+    const SymbolIndex index = resolve_name(symbols_, name, declaration_mode, diag_);
     token_value = static_cast<int16_t>(index);
     return symbols_.symbol_token(index);
   }
@@ -151,14 +171,7 @@
   }
   // The next line begins here, so directive lines are skipped as after any
   // other line end.
-  if (line_end) {
-    int c = source_.get();
-    while (c == '#') {
-      skip_directive_line();
-      c = source_.get();
-    }
-    source_.unget(c);
-  }
+  if (line_end) skip_directive_line();
   // The line is held as zero-terminated text and its user writes it from the
   // second character on, so a NUL byte after the first character ends what
   // is returned; the rest of the line has been consumed all the same.
